When a cashier enters a discount in baht, the discount editor does not show what is left to pay, nor does it say so when the discount is larger than the amount it is taken from. Common discounts also have to be typed digit by digit. Offer a few usual amounts for one tap, in baht or in percent to match the chosen unit, with those above the amount unavailable. Show the amount left after the discount while it is being entered, and warn when it goes clearly over. Saving must still answer as it does today, even after a warning.

The discount editor gives feedback through one label, `approx`, which `redraw` fills from `DiscountEditor::approxLine`. That function returns text only in percent mode on a base above 0. In baht mode, which is also the mode the dialog opens in, the label is therefore always empty and hidden, and the cashier sees nothing but the number just typed.

Two things are missing because of this. The cashier has to subtract the discount from the base in their head to tell the customer the new amount, and a slip such as an extra zero looks the same as a correct entry. The field is also the one way to enter a value, so a discount a shop gives many times a day is typed again each time.

Take a base of 250 and the text 25. At present `approxLine` returns an empty string in baht mode and `approx` is hidden. With the new code the `after` label reads "ยอดหลังหักส่วนลด 225 บาท". In percent mode with the text 10, the existing line "≈ 25 บาท (จากยอด 250)" stays, and the same 225 appears under it.

Now take the same base with the text 2500 in baht. At present nothing on the dialog reacts. With the new code `discountExceeds` compares 2500 with 250 plus the tolerance and returns true, so the `after` label is hidden and the warning reads "ส่วนลดมากกว่ายอด 250 บาท". Showing a remaining amount of 0 next to the warning would only distract from the mistake.

I take the remaining amount from `DiscountEditor::computed`, called with the unit, base and text. The comment above the dialog says that saving answers a double worked out from the unit and the text at that moment, so the line has to rest on the same rule or it could disagree with what is saved. Only the subtraction is done here, and `std::max` keeps the result from going below 0.

The warning does not block saving. The caller may have its own rule for a discount above the base, and disabling the save button would change what it can receive. A warning gives the cashier the chance to correct a slip without this dialog deciding the matter, and I state that in the comment above the function so that nobody reads the label as a guarantee.

The comparison needs some slack. `DiscountEditor::fieldText` writes at most two decimals, and a switch of unit probably goes through it, so a discount equal to the whole base can come back slightly above it when the base has a fraction smaller than 0.01. I convert a percentage to baht first and warn only when the discount is more than 0.01 baht over the base. This way both units share one tolerance, and a full discount does not raise a false warning over such a rounding difference.

A base of 0 or less has no meaningful remainder. `discountExceeds` returns false for it and `afterDiscountLine` returns an empty string, which matches the condition that `approxLine` already has on the base. The quick buttons are disabled in that case, because no discount can be taken from nothing.

For the quick buttons I use four amounts per unit: 10, 20, 50 and 100 in baht, and 5, 10, 15 and 20 in percent. Since both arrays have the same length, the buttons can be created once and `redraw` only gives them new texts and enables or disables them. Building a second row and swapping the two would need more widgets and more state for the same result. With a base of 40 in baht mode, the buttons for 10 and 20 are enabled, while those for 50 and 100 are disabled.

A quick button only calls `setText` on the field. The text change then updates the lines just as typing does, and the cashier can still correct the number before saving. Closing the dialog directly from a quick button would save one more tap, but a wrong tap would then apply a discount at once. The handler reads the shared `mode` when it is pressed, so it uses the unit chosen at that moment and not the one the dialog started with.

The buttons get `Qt::TabFocus`. A click then leaves the focus where it is, usually in the field, while the keyboard can still reach them. The dialog is narrow, so I give them a small horizontal padding and a minimum size of 64 by `PosTheme::kMinTouch`, and equal stretch makes them share the row. Whether the Thai texts look right at that width still has to be checked on a real screen.

Switching the unit already redraws twice when the converted text differs: once from `setText` while the old unit is in place, and once after the unit has changed. The first pass may briefly compare the converted number with the wrong limit. That does no harm, because the second pass follows in the same handler, before control returns to the event loop, and sets each line and button again.

The warning needs a colour of its own, while `label` writes the ink colour as a literal. I give `label` an optional colour role that defaults to `PosColors::ink`. That role is the same #172139, so calls that pass no colour keep the text colour they have. The warning passes `PosColors::roseError`. Setting another style sheet on that one label afterwards would work too, but it would keep a second colour literal outside the theme.

A test should open the editor with a base of 250 and the text 25 and expect 225 in `pay_discount_after`. It should then set 2500 and expect `pay_discount_after` hidden and `pay_discount_warning` filled, with saving still possible. It should also switch to percent, press `pay_discount_quick_2` and expect the field to read 10. A base of 40 pins down which baht buttons are disabled, and a base of 0 should leave both new lines hidden. `isHidden` is the right check for these labels, because the dialog is returned without being shown.

@@ -3,8 +3,10 @@
  * showing them, so the caller decides how they are hosted. The shared helpers give them one frame
  * and one text style. Where a dialog has an answer, its buttons pass it to closeWith, which closes
  * the hosting route with it. The card waiting dialog is the exception: nothing in it closes it.
- * The discount editor is the only one with live state, a unit shared by its handlers, and it
- * leaves the arithmetic to DiscountEditor.
+ * The discount editor is the only one with live state, a unit shared by its handlers. It offers
+ * common discounts as buttons and shows what is left of the base. The rules for reading, converting
+ * and computing a discount stay in DiscountEditor; this file only sets their results against the
+ * base.
  */
 #include "app/features/till/pay/pay_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_theme.h"
@@ -63,14 +67,16 @@
 // Sizes are in pixels, not points, so the text does not follow the screen's font resolution.
 // Wrapping is on for each label, which lets long messages grow downwards within the dialog's
 // maximum width.
-QLabel* label(const QString& text, int size, int weight, QWidget* parent) {
+// The colour is a role of the theme; all text is in ink unless the caller asks for another.
+QLabel* label(const QString& text, int size, int weight, QWidget* parent,
+              QRgb color = PosColors::ink) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     QFont f = l->font();
     f.setPixelSize(size);
     f.setWeight(QFont::Weight(weight));
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: #172139;"));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(PosTheme::color(color).name()));
     return l;
 }
 
@@ -80,6 +86,49 @@
     b->setObjectName(name);
     b->setOnPressed(std::move(onPressed));
     return b;
+}
+
+// Fills a line that is not always there. An empty line is hidden so that it takes no room in the
+// layout.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The discounts offered for one tap, in baht and in percent. Both units have the same number of
+// them, so a change of unit gives the buttons new texts but needs no new buttons.
+constexpr int kQuickDiscounts = 4;
+constexpr std::array<double, kQuickDiscounts> kQuickBaht{10, 20, 50, 100};
+constexpr std::array<double, kQuickDiscounts> kQuickPercent{5, 10, 15, 20};
+
+double quickDiscount(DiscountEditor::Mode mode, int index) {
+    const auto& amounts = mode == DiscountEditor::Mode::baht ? kQuickBaht : kQuickPercent;
+    return amounts[size_t(index)];
+}
+
+QString quickDiscountText(DiscountEditor::Mode mode, int index) {
+    const QString amount = DiscountEditor::fieldText(quickDiscount(mode, index));
+    return amount + (mode == DiscountEditor::Mode::baht ? QStringLiteral(" บาท")
+                                                        : QStringLiteral("%"));
+}
+
+// Whether a discount takes off more than the whole base. A change of unit may round the text, so
+// up to 0.01 baht above the base still counts as the whole of it. Without a base above 0 there is
+// nothing to compare with.
+bool discountExceeds(DiscountEditor::Mode mode, double base, double value) {
+    constexpr double kRounding = 0.01;
+    if (base <= 0) return false;
+    const double baht = mode == DiscountEditor::Mode::baht ? value : base * value / 100;
+    return baht > base + kRounding;
+}
+
+// What is left of the base, worked out from the same discount that saving answers. Empty while
+// there is no discount or no base above 0.
+QString afterDiscountLine(DiscountEditor::Mode mode, double base, const QString& text) {
+    const double discount = DiscountEditor::computed(mode, base, text);
+    if (base <= 0 || discount <= 0) return QString();
+    return QStringLiteral("ยอดหลังหักส่วนลด ") + paySheetMoney(std::max(0.0, base - discount)) +
+           QStringLiteral(" บาท");
 }
 
 }  // namespace
@@ -144,7 +193,9 @@
 
 // Opens in baht, so startText is taken as an amount of baht. Saving answers a double worked out
 // from the unit and text at that moment; cancelling answers an empty result, which the caller can
-// tell from a discount of 0.
+// tell from a discount of 0. The quick buttons only fill the field. The warning about a discount
+// above the base does not keep it from being saved: whether to accept it is for the caller to
+// decide.
 QDialog* payDiscountDialog(double base, const QString& startText) {
     using Mode = DiscountEditor::Mode;
     QDialog* d = frame(QStringLiteral("pay_discount_dialog"), QStringLiteral("เพิ่มส่วนลด"), 460);
@@ -172,21 +223,53 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]*"))), field));
     layout->addWidget(field);
+    // Gets its buttons further down, once the unit they depend on exists.
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    layout->addLayout(quickRow);
     auto* approx = label(QString(), 13, 400, d);
     approx->setObjectName(QStringLiteral("pay_discount_approx"));
     layout->addWidget(approx);
+    auto* after = label(QString(), 15, 600, d);
+    after->setObjectName(QStringLiteral("pay_discount_after"));
+    layout->addWidget(after);
+    auto* warning = label(QString(), 13, 600, d, PosColors::roseError);
+    warning->setObjectName(QStringLiteral("pay_discount_warning"));
+    layout->addWidget(warning);
     // The handlers below capture by value and would each get a copy of a plain variable. The
     // shared pointer gives them one common unit and keeps it alive as long as their connections,
     // long after this function has returned.
     auto mode = std::make_shared<Mode>(Mode::baht);
-    // Brings the caption and the approximate line in step with the unit and the text. An empty
-    // line is hidden so that it takes no room in the layout.
+    // A click on a quick button leaves the focus where it is, so typing in the field can go on;
+    // Tab still reaches the buttons. The handler reads the unit when it is pressed.
+    QList<PosButton*> quick;
+    for (int i = 0; i < kQuickDiscounts; ++i) {
+        auto* b = button(PosButtonKind::outlined, quickDiscountText(*mode, i),
+                         QStringLiteral("pay_discount_quick_%1").arg(i + 1), d, [=] {
+                             field->setText(DiscountEditor::fieldText(quickDiscount(*mode, i)));
+                         });
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setMinimumTouchSize(QSize(64, PosTheme::kMinTouch));
+        b->setContentPadding(QMargins(8, 0, 8, 0));
+        quickRow->addWidget(b, 1);
+        quick.append(b);
+    }
+    // Brings the caption, the quick buttons and the lines under them in step with the unit and the
+    // text. A discount above the base shows the warning in place of the amount left.
     const auto redraw = [=] {
+        const QString text = field->text();
         caption->setText(*mode == Mode::baht ? QStringLiteral("จำนวนเงินส่วนลด (บาท)")
                                              : QStringLiteral("ส่วนลด (%)"));
-        const QString line = DiscountEditor::approxLine(*mode, base, field->text());
-        approx->setText(line);
-        approx->setVisible(!line.isEmpty());
+        for (int i = 0; i < kQuickDiscounts; ++i) {
+            quick[i]->setText(quickDiscountText(*mode, i));
+            quick[i]->setEnabled(base > 0 &&
+                                 !discountExceeds(*mode, base, quickDiscount(*mode, i)));
+        }
+        const bool over = discountExceeds(*mode, base, DiscountEditor::readField(text));
+        showLine(approx, DiscountEditor::approxLine(*mode, base, text));
+        showLine(after, over ? QString() : afterDiscountLine(*mode, base, text));
+        showLine(warning, over ? QStringLiteral("ส่วนลดมากกว่ายอด %1 บาท").arg(paySheetMoney(base))
+                               : QString());
     };
     // The text is converted while the old unit is still in place, since convert needs both.
     // setText already triggers a redraw under the old unit, so a second one follows the change; it
